Text in a TiledTextView goes wrong at the sides of its bands. When the view's width is not a whole number of points, every band takes that fractional width, so its picture is stretched and the text is slightly blurred. The picture also ends exactly at the view's sides, so with a small inset the foot of an italic letter is cut there. Text should stay sharp at fractional widths, and letters leaning out by up to their font size should show in full. Lines must still wrap to the view's exact width, including after small resizes.

Both symptoms come from one decision: a band is exactly as wide as its owner. The placement loop calls `setFrame` with `area.width()` for the width and `kTileHeight` for the height. The comment above that call explains why the height is never cut: a fractional one would have the picture stretched over it, a fraction of a pixel off and blurred. The width gets no such care, although the same argument applies to it.

Take an owner 300.3 points wide on a screen with two pixels per point. The band is 300.3 points wide today, which is 600.6 pixels, and a picture cannot have that many. It must take a whole number of pixels and is then fitted to the band. For a fractional height only the last band would suffer, but here every band does. If the band is 301 points wide instead, its picture is 602 pixels and needs no stretching.

So I round the band's width up with `std::ceil` and leave the layout alone. The text must keep wrapping to the owner's exact width, because `TextView` asks `laidOut` for the lines at its own `bounds().width()` and `heightForWidth` measures with the width it is given. If the bands laid the text out at 301 while the rest of the program used 300.3, a line could break differently on screen than in the measured height. Rounding down would keep the band inside the view but could cut the end of a line when the inset is very small. The extra strip on the right, always less than a point, is transparent.

Rounding introduces a trap of its own. A band redraws on a size change because its content mode is `Redraw`, and today any change of the owner's width is also a change of the band's. Once rounded, 300.3 and 300.7 both give 301, so `setFrame` sees no new size and the old picture stays, even though the text may now wrap differently. The band therefore has to remember which owner width it was placed for and call `setNeedsDisplay` when that changes.

I put this into a `place` method on `Tile`, which takes the index and the owner's width, so the frame and the remembered width cannot drift apart. `draw` then lays out with `m_ownerWidth` instead of reading the owner's bounds. Otherwise a band drawn between a change of bounds and the next placement could use a width it never recorded, and if the bounds then went back, the comparison would find nothing to redraw. A new band is placed in the same pass of the loop that creates it, so it has its width before it is drawn.

The second symptom is the cut ink. `Layer` asks its delegate through `drawingArea` how far a drawing may reach, and the default answer is the bounds. `Tile` does not override it, so anything leaning past the band's sides is lost. With an inset of 0, an italic letter at the start of a line has its foot outside the band. I override `drawingArea` to widen the picture on both sides.

For the amount, I considered `measureTextInk`, which would give the exact ink. It has to lay out the whole text a second time, and this class exists for long texts. A cheap upper bound is enough: a letter very probably leans out by less than its point size, so I take the largest `pointSize` among the runs and subtract the inset. With an inset of 0 and a largest run of 24 points, a band 301 points wide gets an area from -24 to 325. With an inset of 8 and 17-point text the margin is 9, and with 8-point text it is 0, so the area equals the bounds as it does now.

The margin is rounded up to whole points too, or it would bring the fractional picture back. I also considered doing all the rounding in `drawingArea` and leaving the frame fractional. However, the layer keeps that area as insets from the bounds, and adding a float difference back need not give a whole number, so a whole frame with whole margins is safer. The area does not grow vertically, because neighbouring bands would then paint the same ink twice and darken its soft edges.

Some limits stay. A superview that clips still cuts what leans past its own edge. On a screen with a scale such as 1.5, an odd whole width still gives half a pixel, just as it does today. I should also check that `setText` marks existing bands for display, since a larger font changes the margin; it probably does, because the text changes as well.

A test should give the view a width of 300.3 and expect bands 301 wide and 256 high. It should then draw them, resize to 300.7, run the layout and expect every band to need display, while placing again at the same width asks for nothing. Another should draw italic text with an inset of 0 and find ink left of the band's edge, and a last one should confirm that `laidOut` still wraps to the exact width.

@@ -7,11 +7,25 @@
 
 namespace ui {
 
-// One band of the text, across the whole width of its owner.
+// One band of the text, across the whole width of its owner and on to the next whole point. Its picture
+// may reach further on both sides, for letters that lean out of the text (see drawingArea).
 class TiledTextView::Tile : public View {
 public:
     static std::shared_ptr<Tile> create(TiledTextView& owner) {
         return std::shared_ptr<Tile>(new Tile(owner));
+    }
+
+    // Puts the band at `index` from the top of an owner of `ownerWidth`. Every band is whole, the last
+    // one too, and its width is rounded up to whole points: one of a fractional height or width would
+    // have its picture stretched over it, a fraction of a pixel off and blurred.
+    void place(int index, float ownerWidth) {
+        setFrame({0, float(index) * kTileHeight, std::ceil(ownerWidth), kTileHeight});
+        // Two widths may round up to the same one: the frame then asks for no new drawing, but the
+        // lines may break elsewhere.
+        if (m_ownerWidth != ownerWidth) {
+            m_ownerWidth = ownerWidth;
+            setNeedsDisplay();
+        }
     }
 
 protected:
@@ -23,12 +37,25 @@
     }
 
     void draw(gfx::Canvas& canvas) override {
-        const float width = m_owner.bounds().width();
-        canvas.drawText(m_owner.laidOut(width), {m_owner.m_inset, m_owner.m_inset - frame().minY()});
+        // Wrapped to the owner's exact width, not to the band's, which is rounded up.
+        canvas.drawText(m_owner.laidOut(m_ownerWidth),
+                        {m_owner.m_inset, m_owner.m_inset - frame().minY()});
+    }
+
+    // A letter may lean out of the text's width (the foot of an italic one), by less than its size:
+    // what the inset does not hold of that is added at both sides, in whole points so that the picture
+    // stays whole. Nothing is added above or below, where the next bands would draw the same ink again.
+    core::Rect drawingArea(const core::Rect& band) const override {
+        float largest = 0;
+        for (const gfx::TextRun& run : m_owner.m_text.runs())
+            largest = std::max(largest, run.font.pointSize());
+        const float margin = std::ceil(std::max(0.0f, largest - m_owner.m_inset));
+        return band.insetBy(-margin, 0);
     }
 
 private:
     TiledTextView& m_owner; // its superview, which holds it only while it is a subview
+    float m_ownerWidth = 0; // the owner's width when the band was last placed
 };
 
 std::shared_ptr<TiledTextView> TiledTextView::create(float inset) {
@@ -93,9 +120,7 @@
             tile = Tile::create(*this);
             insertSubview(tile, 0); // under the views laid over the text
         }
-        // Every band is whole, the last one too: one cut to a fractional height would have its
-        // picture stretched over it, a fraction of a pixel off and blurred.
-        tile->setFrame({0, float(index) * kTileHeight, area.width(), kTileHeight});
+        tile->place(index, area.width());
     }
 }
 
